Several create and recreate dialog tests can pass on wrong charts. The run over selected features 2 and 4 checks just the number of charts. The field hand-over test reads the stored values but compares none of them. The old-placement test pairs charts by position and would accept a Recreate that redraws nothing. Please make these tests identify charts by their feature: the selected run must yield features 2 and 4, each chart must hold its own feature's POP1990, and recreated charts must match their own former left edge and carry the new maximum value.

The weakness is in what these tests accept, not in the dialog. They handle charts as a count or as positions in a list, and neither tells me which feature a chart belongs to. A test about selected features, about field values or about old places needs that link, so some wrong results get through today.

The selection case is the plainest one. It adds 2 and 4 to the selection set, presses OK and expects `charts().size()` to be 2. If OK drew features 1 and 3 instead, the size would still be 2 and the test would pass. With the feature identifiers compared as well, that run gives 1 and 3 against the expected 2 and 4, and it fails with both lists in the message.

In the hand-over test, `GetElementData` fills `names` and `values`, but `names` is the one that gets compared. A chart carrying the right labels with another feature's numbers goes unnoticed. I want the two lists to be equally long, and I want POP1990 checked on the charts of all four features. The fixture documents the POP1990 values as 120, 75, 10 and 3, so the expected pairs are 1 with 120, 2 with 75, 3 with 10 and 4 with 3. If two charts had their data exchanged as a whole, their markers would still be inconsistent in other ways, but a mix-up inside the data shows here directly.

The Recreate test has two problems. It stores the first run's boxes in a vector and reads `before[i]` for each chart of the second run, and its own comment admits that this relies on both runs listing the charts in the same order. A correct Recreate that lists them differently would fail. Nothing there checks the length of `before` either, so a short first run would lead to a read past its end.

The second problem is worse, because it hides a failure. If the Recreate run did nothing at all, the four charts of the first run would still be in the layer and every left edge would trivially equal itself. The test would pass on the one outcome it should catch. The comment above the test says TxtMaxValue is set to 50 for that run, and the chart data has an entry `#Vmax#`. Requiring 50 in that entry on each recreated chart ties the result to the second run, provided the first run used another maximum, which is probably the reason for typing 50 in the first place.

For the identity I considered the marker name, which follows the key field. That would mean choosing a key in tests that leave it alone today, and a Recreate at the old place may well find its old charts through that key. The stored OBJECTID is a more direct choice: it is the number the selection set works with, and reading it back goes through `GetElementData`, which the file already uses. The cost is that OBJECTID must be among the chart fields in the tests that ask for it.

So the selection test moves OBJECTID into the chart list with `chart({0})` just before its last run, and the Recreate test charts rows 0, 1 and 2 instead of 1 and 2. Its charts therefore get three bars in both runs. That should not affect the left-edge comparison, because both runs draw the same set of fields. The hand-over test charts OBJECTID already.

A small fixture helper looks up one stored value by its entry name, a second one turns OBJECTID into an integer, and a third returns the identifiers of all drawn charts in ascending order. Sorting keeps the checks independent of container order, which these tests have no reason to fix. When an entry is absent, the lookup records a test failure and returns an empty `Variant`, which converts to 0, so the test reports the missing name and then shows a mismatch.

With a map from feature to box, the Recreate comparison no longer depends on order. Both runs first have to show exactly the features 1 to 4, so the later `before.at` always finds its key, and duplicates are caught too, since a repeated identifier changes the sorted list. The tolerance of 1e-9 stays as it is, and so do the existing count checks, because the new conditions come on top of them.

I pin POP1990 and not POP2000, because POP2000 has a value of -2 and whether the engine stores a negative unchanged still has to be checked. I also compare left edges and leave the vertical extent alone, since a different maximum probably changes the bar heights. The remaining assumption is that the engine stores the maximum it receives as `#Vmax#` without scaling it, which the entry's name and the fixed display state suggest.

@@ -1,5 +1,9 @@
 // Create and recreate through the dialog: the mode and placement choices, OK's checks and the
 // arguments it hands the chart engine, seen in the charts it draws.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "dialog/DialogFixture.h"
 #include "engine/ElementData.h"
 #include "host/Renderer.h"
@@ -40,6 +44,30 @@
     // The chart marker is the group's first element.
     static std::shared_ptr<host::MarkerElement> marker(const std::shared_ptr<host::GroupElement>& g) {
         return std::dynamic_pointer_cast<host::MarkerElement>(g->element(0));
+    }
+    // The value OK stored on the chart under `name`, a field or one of the engine's own entries. A
+    // chart without that entry fails the test and gives an empty value.
+    static Variant chartValue(const std::shared_ptr<host::GroupElement>& g, const std::string& name) {
+        std::vector<std::string> names;
+        std::vector<Variant> values;
+        if (plotlet::GetElementData(marker(g), names, values)) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            const auto k = static_cast<std::size_t>(at - names.begin());
+            if (at != names.end() && k < values.size()) return values[k];
+        }
+        ADD_FAILURE() << "the chart holds no value under " << name;
+        return Variant();
+    }
+    // The feature a chart belongs to; OBJECTID has to be one of the chart fields.
+    static std::int32_t featureId(const std::shared_ptr<host::GroupElement>& g) {
+        return chartValue(g, "OBJECTID").toInt32();
+    }
+    // The features of all drawn charts in ascending order, whatever the container order is.
+    std::vector<std::int32_t> featureIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& g : charts()) ids.push_back(featureId(g));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Screen bounds of the bars alone. A clone of the bar chart symbol with its background removed
     // is put on a fresh marker at the same geometry, so the background does not widen the box and
@@ -129,12 +157,15 @@
     EXPECT_TRUE(errorBoxes().empty());
 
     // With features 2 and 4 selected and "selected" chosen again, the chart layer ends up holding
-    // two charts, not six.
+    // the charts of these two features, not six charts and not those of two others. OBJECTID joins
+    // the chart fields first, so that each chart's data names its feature.
+    chart({0});
     towns->selectionSet()->addList({2, 4});
     dialog().ChekSelectedOnLayer();
     ASSERT_TRUE(user().chooseOption("OpAllObjects", 1));
     ASSERT_TRUE(ok());
     EXPECT_EQ(charts().size(), 2u);
+    EXPECT_EQ(featureIds(), (std::vector<std::int32_t>{2, 4}));
 }
 
 // Single moves append in the order they are made, not in layer order. After OBJECTID leaves row 0,
@@ -155,7 +186,12 @@
     // chart fields in LstViewFields row order.
     ASSERT_TRUE(plotlet::GetElementData(marker(groups[1]), names, values));
     EXPECT_EQ(names, (std::vector<std::string>{"LayerName", "#Vmax#", "#Vmin#", "POP2000", "OBJECTID", "POP1990"}));
+    EXPECT_EQ(values.size(), names.size());
     EXPECT_EQ(marker(groups[1])->name(), "Town 1");
+    // Every chart holds the value of its own feature, seen in POP1990.
+    std::map<std::int32_t, double> pop1990;
+    for (const auto& g : groups) pop1990.emplace(featureId(g), chartValue(g, "POP1990").toDouble());
+    EXPECT_EQ(pop1990, (std::map<std::int32_t, double>{{1, 120.0}, {2, 75.0}, {3, 10.0}, {4, 3.0}}));
     // Each bar k of the drawn symbol is the very symbol object held at position k of
     // pFieldsSymbolArray; the shared pointers are compared, not the colours.
     auto symbol = std::dynamic_pointer_cast<host::BarChartSymbol>(marker(groups[0])->symbol());
@@ -166,13 +202,14 @@
 // A New run with placement 11 records each chart's box. A Recreate with placement 5 then has to
 // leave every left edge where it was, within 1e-9, even with TxtMaxValue set to 50.
 TEST_F(CreateTest, RecreateAtTheOldPlaceAndOverOtherCharts) {
-    chart({1, 2});
+    chart({0, 1, 2});  // with OBJECTID, so that each chart's data names its feature
     ui::Driver u = user();
     u.pickTab("SSTab", 1);
     ASSERT_TRUE(u.chooseOption("OpChartPosition", 11));
     ASSERT_TRUE(ok());
-    std::vector<host::Envelope> before;
-    for (const auto& g : charts()) before.push_back(chartBox(g));
+    ASSERT_EQ(featureIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    std::map<std::int32_t, host::Envelope> before;
+    for (const auto& g : charts()) before.emplace(featureId(g), chartBox(g));
 
     // Placement 5 in Recreate: the code −1, the old place.
     ASSERT_TRUE(u.chooseOption("OpCreateDiagr", 1));
@@ -181,8 +218,15 @@
     ASSERT_TRUE(ok());
     const auto groups = charts();
     ASSERT_EQ(groups.size(), 4u);
-    // Charts are matched by index, so this relies on both runs listing them in the same order.
-    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_NEAR(chartBox(groups[i]).xMin(), before[i].xMin(), 1e-9);
+    // Charts are matched by their feature, so the two runs may list them in different orders.
+    ASSERT_EQ(featureIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    for (const auto& g : groups) {
+        const std::int32_t id = featureId(g);
+        EXPECT_NEAR(chartBox(g).xMin(), before.at(id).xMin(), 1e-9) << "feature " << id;
+        // The typed maximum marks a chart of this run: one left over from the first would also
+        // stand at its old place.
+        EXPECT_EQ(chartValue(g, "#Vmax#").toDouble(), 50.0) << "feature " << id;
+    }
 
     // Placement 14: the code −2, over the charts of the chosen layer, here one that is gone.
     dialog().CmbOldChartLayer.addItem("Gone_charts");
